The queue tests check that Post returns false when the queue is closed or full, but not that a refused post leaves the queue's contents alone and skips the wake-up callback. They also close the queue only while it is empty, so a Close that discarded waiting messages would pass. Please cover both: messages accepted before Close must still reach the worker in order through TryGet, Wait and PumpMessages, including when a handler closes the queue during a pump. The opening comment should state these rules, because losing an accepted message silently drops a call event.

The tests look at a refused post only through its return value. In the wait test, the queue is closed from another thread, the pending Wait returns empty, and the last check is that Post of kMsgRing gives false. In QueueIsBounded, the post beyond kMaxQueued gives false, one message is taken, and the next post succeeds. Neither place asks whether the refused message left a trace, either in Size or through the wake-up callback.

The second gap concerns Close. In the wait test the queue is empty when closer runs, since the check beside it expects Wait to return nothing. The header promises more: messages already queued can still be taken, and Wait returns nullopt after closing only once the queue is also empty. A Close that cleared the deque would satisfy the present checks and break that promise. The opening comment does not help, because it says that the callback runs on each post, which is too broad, and that Close ends any Wait, with no word about messages that are still waiting.

I want one test that closes a queue with three messages in it: kMsgRing, then kMsgDeviceEvent with '5' and 7, then kMsgDial. After Close, a post of kMsgSendMail must fail and Size must still be 3. I then take one message by each route: TryGet gives kMsgRing, Wait gives the device event with both parameters intact, and PumpMessages dispatches kMsgDial and returns 1. Mixing the routes in a single test also pins the order across them, which three separate tests with one message each would not do. With a Close that empties the deque, Size would be 0 here and the test would fail at once.

After those three messages are gone, the queue is closed and empty, so a final Wait must return nothing. I give both Wait calls in this test 60000 milliseconds, the same generous limit as the wait test uses. The test does not measure time, so it does not prove that Wait returns immediately. It pins the result, and a Wait that ignored the closed state would show up as a very slow test rather than as a failed check. I prefer that to a tight timing assertion, which could fail on a loaded machine.

Closing from inside a handler deserves its own case, because a worker that handles kMsgExit could plausibly close its queue while more messages wait behind it. With kMsgExit and kMsgDial queued and a handler that closes on kMsgExit, PumpMessages should still return 2, and the handler should see both messages in that order. This follows from the header, which says that a pump dispatches every message waiting when it starts and that closing keeps what is queued. A pump loop that stopped as soon as the queue was closed would return 1.

For the full queue, I install a callback that counts wake-ups before the queue is filled. kMaxQueued is 10000, so the count is 10000 after the loop, and it must still be 10000 after the refused post, with Size unchanged as well. Once TryGet frees a slot and one more post succeeds, the count must be 10001. A plain size_t is enough here, because the test posts from its own thread. Today the same sequence would pass even if the refused post called the callback or if a full queue displaced an older message to make room.

In the wait test, wakes already exists, so the closed case needs little. I read the counter just before the refused post and compare it afterwards, instead of expecting a fixed 1. The header ties the callback to successful posts, but this check is about Post, and it should not also fail because of something Close might do. Size must be 0 afterwards, since nothing was waiting.

All of this uses the queue's public members, so the class itself needs no change, and every existing check stays as strict as it is. The opening comment has to be corrected too: the callback belongs to successful posts, and Close keeps the messages that are already queued. I have not checked the implementation against the new cases, but they follow directly from the header's contract, so they should hold with the queue as it stands.

@@ -2,7 +2,8 @@
  * Tests CThreadMessageQueue, which carries messages from posting threads to one worker. Post fails
  * once the queue is closed or holds kMaxQueued messages. The worker drains it with PumpMessages,
  * which handles only what was queued when it began, or takes one message with TryGet or Wait(ms).
- * A callback given to SetWakeUp runs on each post, and Close ends any Wait.
+ * A callback given to SetWakeUp runs on each successful post. Close ends any Wait but keeps the
+ * messages already queued, which can still be taken.
  */
 #include "engine/ThreadMessages.h"
 
@@ -45,6 +46,41 @@
     EXPECT_EQ(q.TryGet()->message, kMsgDial);
 }
 
+TEST(ThreadMessages, CloseKeepsWhatIsQueued) {
+    CThreadMessageQueue q;
+    ASSERT_TRUE(q.Post(kMsgRing));
+    ASSERT_TRUE(q.Post(kMsgDeviceEvent, '5', 7));
+    ASSERT_TRUE(q.Post(kMsgDial));
+    q.Close();
+    EXPECT_FALSE(q.Post(kMsgSendMail));
+    EXPECT_EQ(q.Size(), 3u);
+    // Each way of taking a message still works on the closed queue, oldest first.
+    auto first = q.TryGet();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, kMsgRing);
+    auto second = q.Wait(60000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (ThreadMessage{kMsgDeviceEvent, '5', 7}));
+    size_t n = q.PumpMessages([](const ThreadMessage& m) { EXPECT_EQ(m.message, kMsgDial); });
+    EXPECT_EQ(n, 1u);
+    EXPECT_FALSE(q.Wait(60000)); // closed and now empty
+}
+
+TEST(ThreadMessages, ClosingDuringAPumpLosesNothing) {
+    CThreadMessageQueue q;
+    std::vector<int> seen;
+    ASSERT_TRUE(q.Post(kMsgExit));
+    ASSERT_TRUE(q.Post(kMsgDial));
+    // The handler closes the queue on the first message; the second is still dispatched.
+    size_t n = q.PumpMessages([&](const ThreadMessage& m) {
+        seen.push_back(m.message);
+        if (m.message == kMsgExit)
+            q.Close();
+    });
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(seen, (std::vector<int>{kMsgExit, kMsgDial}));
+}
+
 TEST(ThreadMessages, WaitEndsAtItsDeadlineOrWithAMessage) {
     CThreadMessageQueue q;
     EXPECT_FALSE(q.Wait(20)); // nothing comes: returns empty at the deadline
@@ -62,18 +98,28 @@
     std::thread closer([&] { q.Close(); });
     EXPECT_FALSE(q.Wait(60000)); // closing wakes the waiter
     closer.join();
+    // The refused post queues nothing and runs no callback.
+    const int wakesBefore = wakes.load();
     EXPECT_FALSE(q.Post(kMsgRing));
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(wakes.load(), wakesBefore);
 }
 
 TEST(ThreadMessages, QueueIsBounded) {
     CThreadMessageQueue q;
+    size_t wakes = 0;
+    q.SetWakeUp([&] { ++wakes; });
     // The queue takes exactly kMaxQueued messages and refuses one more; taking one out frees a
     // slot.
     for (size_t i = 0; i < CThreadMessageQueue::kMaxQueued; ++i)
         ASSERT_TRUE(q.Post(kMsgDeviceEvent, '1'));
     EXPECT_FALSE(q.Post(kMsgDeviceEvent, '1'));
+    // Only the accepted posts count, in the queue and for the callback.
+    EXPECT_EQ(q.Size(), CThreadMessageQueue::kMaxQueued);
+    EXPECT_EQ(wakes, CThreadMessageQueue::kMaxQueued);
     q.TryGet();
     EXPECT_TRUE(q.Post(kMsgDeviceEvent, '1'));
+    EXPECT_EQ(wakes, CThreadMessageQueue::kMaxQueued + 1);
 }
 
 TEST(ThreadMessages, ManyPostersOneWorker) {
